The demo-world test in ObjectRows claims that the lead-tile choice was among the rows it compared. However, it counts multi-definition packages from the generated world's list, whether or not their rows were compared. Make the claim depend on rows that were really compared, and check that each such row carries the lead definition's GUID as generated. Otherwise a broken lead-tile choice could go unnoticed.

The test keeps two counters, `compared` and `several`. `compared` goes up at the end of the loop body, after a row has passed its checks against the editor. `several` is filled afterwards by a separate loop over `world.packages`, which adds 1 for every `CatalogObject` package with `definitions > 1`. The final `EXPECT_GT(several, 0u)` says in its comment that the lead-tile choice was among them, but the number comes only from what the generator reports. It does not depend on any row having been compared.

Take a world whose only multi-definition catalog package has `definitions` equal to 3, and suppose its row never reaches `++compared`. Today `several` is still 1 and the expectation holds. The bound on `compared` does not catch this either, because it only asks for half of the catalog packages. Counted at the point of comparison, `several` stays 0 in that world and the test fails, as its comment promises. A package with `definitions` equal to 1 adds nothing to `several` either way.

A second weakness sits in the same case. The editor and the row reader probably both pick the definition through the shared rule in `chooseDefinitionAmong`, so a mistake in that rule would give both the same wrong definition and the two would still agree. The generator offers an independent answer, since `GeneratedPackage::guid` is documented as the lead definition's GUID for catalog objects. Suppose the lead has GUID 0x20 and another tile has 0x10. If the row carried 0x10, the present counting would not notice, while a comparison with the generated GUID reports 0x10 against 0x20.

I therefore remember the multi-definition packages while collecting the folders, because that loop already visits every catalog package and builds its full path. A `std::map` from that path to the lead GUID holds just what the comparison needs, and it calls for including `<map>`. A set of paths would be enough for the count but would lose the GUID check. Searching `world.packages` again for each row would also work, but it would repeat the kind and definition conditions inside a loop body that is already long. The lookup key is `folder / pathFromUtf8(got.file)`. It equals the stored key because `folder` is the parent path of `downloads / package.file` and `got.file` is a file name without its folder.

Rows without an entry in the map are left alone, so single-definition objects are checked as they are now. I keep the threshold at more than zero and do not demand that all multi-definition packages be compared, because the test makes no such claim today and the demo world may hold objects that the editor refuses. The bound on `compared` stays as it is. The new expectation relies on the generator's documented meaning of `guid`, and a mismatch there would itself be worth knowing about.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -52,9 +53,17 @@
     // A set, so each folder holding catalog objects is scanned once, however many of its packages
     // are catalog objects.
     std::set<fs::path> folders;
-    for (const demo::GeneratedPackage& package : world.packages)
-        if (package.kind == demo::PackageKind::CatalogObject)
-            folders.insert((downloads / package.file).parent_path());
+    // The catalog packages with more than one definition, by full path, each with the GUID the
+    // generator gave its lead definition.
+    std::map<fs::path, std::uint32_t> leadGuids;
+    for (const demo::GeneratedPackage& package : world.packages) {
+        if (package.kind != demo::PackageKind::CatalogObject)
+            continue;
+        const fs::path file = downloads / package.file;
+        folders.insert(file.parent_path());
+        if (package.definitions > 1)
+            leadGuids.emplace(file, package.guid);
+    }
 
     std::size_t compared = 0;
     std::size_t several = 0;
@@ -153,17 +162,21 @@
             const auto wants = wantsPositionOf(shown.selections.at(ObjectField::WantsSatisfyCategory));
             ASSERT_TRUE(wants);
             EXPECT_EQ(columnText(got, ObjectColumn::Wants), std::string(wantsEntries()[*wants].text));
+            // Of several definitions the row must show the lead. The generator's GUID tells so
+            // even if the row and the editor chose the same wrong one. Only rows compared up to
+            // here count.
+            const auto lead = leadGuids.find(folder / pathFromUtf8(got.file));
+            if (lead != leadGuids.end()) {
+                EXPECT_EQ(got.guid, lead->second);
+                ++several;
+            }
             ++compared;
         }
     }
-    // Counts the catalog packages with more than one definition, to be sure the loop above met
-    // that case.
-    for (const demo::GeneratedPackage& package : world.packages)
-        several += package.kind == demo::PackageKind::CatalogObject && package.definitions > 1 ? 1 : 0;
     // At least half the catalog packages must have given a compared row, so the loop cannot pass
     // by finding everything unreadable.
     EXPECT_GE(compared, static_cast<std::size_t>(world.count(demo::PackageKind::CatalogObject) / 2));
-    EXPECT_GT(several, 0u); // the lead-tile choice was among them
+    EXPECT_GT(several, 0u); // the lead-tile choice was among the compared rows
 
     // A package without a definition, and one too short, are rows with the editor's refusal.
     PackageBuilder shortOne;
